The stopwatch tests use only clocks that cannot throw, so the one exception guarantee they check is that construction and `elapsed()` are noexcept over such a clock. A user can supply a clock whose `now()` throws, and no test says what the stopwatch does then.

Please cover that case. The operations that may read the clock should not claim to be noexcept over such a clock. A `stop()` or `resume()` whose read fails should leave the stopwatch in its earlier state, so that the measured time is still right once the clock recovers.

The existing compile-time check is `noexcept(qc::stopwatch<manual_clock>().elapsed())`. It covers one direction only: over a clock that promises not to throw, constructing a stopwatch and asking for the elapsed time promise the same. A stopwatch whose members were all marked `noexcept` unconditionally would satisfy it just as well. With a clock that really throws, such a stopwatch would end the program through `std::terminate` instead of letting the caller handle the exception.

In the stopwatch header, the constructor, `stop()`, `resume()`, `restart()` and `elapsed()` all carry `noexcept(noexcept(Clock::now()))`, so the conditional promise is deliberate and worth pinning. The header also ends the interval in `stop()` only after the clock read succeeds, and `resume()` likewise marks the stopwatch as running only after its read. I therefore expect the new checks to pass against the stopwatch as it stands.

I need a clock that can fail on demand. I prefer a separate `failing_clock` to a failure switch on `manual_clock`, because the noexcept specification belongs to the type: `manual_clock` has to keep its promise for the existing assertion to hold, and a throwing clock has to lack it. The new clock has a `ticks` value that the test sets and a `failing` flag. While the flag is set, `now()` throws `std::runtime_error`; otherwise it returns the set time. The comment on the triple clock says "The same with triples", which would point at the wrong clock once another struct stands before it, so it has to name `manual_clock`.

For the compile-time half I assert that default construction is not nothrow, and that `stop()`, `resume()`, `restart()` and `elapsed()` are each not noexcept over `failing_clock`. The four member calls go through `std::declval` on a stopwatch reference. Writing `qc::stopwatch<failing_clock>().stop()` inside `noexcept` would prove nothing about `stop()`, because the potentially throwing constructor alone would make the expression not noexcept. `std::declval` comes from `<utility>`, so I include that header directly. I also assert that `is_running()` stays noexcept, since it has no reason to read the clock.

The runtime half follows one stopwatch through two failures. It starts at 100, and at 150 the clock begins to fail. Both `elapsed()` and `stop()` must then throw `std::runtime_error`, and `is_running()` must still be true. When the clock works again at 170, `elapsed()` must give 70, which is the whole interval from 100. If `stop()` cleared its running flag before reading the clock, the stopwatch would look stopped after the failure, and the result would be 0 instead of 70. None of the present checks would notice, because none of the present clocks throws.

The second failure is in `resume()`. The stopwatch stops at 170 with a total of 70, and the clock fails again at 500. `resume()` must throw and leave the stopwatch stopped. I read `elapsed()` while the clock is still failing and expect 70, which also shows that a stopped stopwatch answers without touching the clock. A repeated `stop()` at that point must not throw, for the same reason. A successful `resume()` at 600 followed by a reading at 630 must give 100, so neither the failed attempt nor the pause adds anything.

I do not pin the state after a `restart()` whose read fails. The header clears the total before it reads the clock, so a failure there loses the old sum, and I doubt that this is a promise anybody means to make. Only its exception specification is asserted, which is the part that the header states outright.

`ticks` and `failing` are static, so they outlive a test. The test sets both before it constructs its stopwatch and switches the failure off before the last `resume()`, so it does not depend on the order in which tests run. The expected values follow from the ticks that the test sets, with no real clock involved, so the result cannot vary with the load on the machine.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,7 +36,22 @@
   }
 };
 
-// The same with triples, the three counts moving at different speeds.
+// A clock whose reads throw while the test says so: its now() is not noexcept.
+struct failing_clock {
+  using rep = long;
+  using period = quendra::nano;
+  using duration = qc::duration<rep, period>;
+  using time_point = qc::time_point<failing_clock, duration>;
+  static constexpr bool is_steady = true;
+  static inline long ticks = 0;
+  static inline bool failing = false;
+  static time_point now() {
+    if (failing) throw std::runtime_error("failing_clock");
+    return time_point(duration(ticks));
+  }
+};
+
+// manual_clock with triples, the three counts moving at different speeds.
 struct manual_triple_clock {
   using rep = cpu_time_triple;
   using period = quendra::nano;
@@ -50,6 +66,13 @@
 static_assert(std::is_same_v<qc::stopwatch<>::duration, qc::steady_clock::duration>);
 static_assert(std::is_same_v<qc::stopwatch<manual_triple_clock>::duration, manual_triple_clock::duration>);
 static_assert(noexcept(qc::stopwatch<manual_clock>().elapsed()));
+// Over a clock that may throw, what may read it makes no promise.
+static_assert(!std::is_nothrow_default_constructible_v<qc::stopwatch<failing_clock>>);
+static_assert(!noexcept(std::declval<qc::stopwatch<failing_clock>&>().stop()));
+static_assert(!noexcept(std::declval<qc::stopwatch<failing_clock>&>().resume()));
+static_assert(!noexcept(std::declval<qc::stopwatch<failing_clock>&>().restart()));
+static_assert(!noexcept(std::declval<qc::stopwatch<failing_clock>&>().elapsed()));
+static_assert(noexcept(std::declval<qc::stopwatch<failing_clock>&>().is_running()));
 
 enum class action { none, stop, resume, restart };
 
@@ -107,6 +130,32 @@
   w.resume();
   w.resume();
   EXPECT_EQ(manual_clock::reads, 4);
+}
+
+TEST(Stopwatch, AFailedStopOrResumeChangesNothing) {
+  failing_clock::failing = false;
+  failing_clock::ticks = 100;
+  qc::stopwatch<failing_clock> w;
+  failing_clock::ticks = 150;
+  failing_clock::failing = true;
+  EXPECT_THROW((void)w.elapsed(), std::runtime_error);
+  EXPECT_THROW(w.stop(), std::runtime_error);
+  EXPECT_TRUE(w.is_running());
+  failing_clock::failing = false;
+  failing_clock::ticks = 170;
+  EXPECT_EQ(w.elapsed().count(), 70);  // the interval from 100 goes on
+  w.stop();
+  failing_clock::ticks = 500;
+  failing_clock::failing = true;
+  EXPECT_THROW(w.resume(), std::runtime_error);
+  EXPECT_FALSE(w.is_running());
+  EXPECT_EQ(w.elapsed().count(), 70);  // no read while stopped, so no failure
+  EXPECT_NO_THROW(w.stop());
+  failing_clock::failing = false;
+  failing_clock::ticks = 600;
+  w.resume();
+  failing_clock::ticks = 630;
+  EXPECT_EQ(w.elapsed().count(), 100);
 }
 
 TEST(Stopwatch, TriplesSumElementWise) {
